MeasureFixedText does far more work than its answer needs. With DT_WORDBREAK it builds a new string for almost every word, holding the whole line so far, and measures that string again from its first character. A long paragraph in wide bounds therefore costs time that grows with the square of its word count. Without DT_WORDBREAK it still copies each line before measuring it. The measure should take time proportional to the length of the text and build no strings. Every rectangle it returns today must stay the same, including those for blank lines, repeated spaces, tabs and over-wide words.

MeasureFixedText answers with two facts about the text: the width of the widest line and the number of lines. To get there it keeps the current line as a std::string called line, and two lambdas work on it. The width lambda walks over characters and adds up their pixels, and flush measures line, counts it and clears it. The text of a line is never returned, so the string exists only to be measured.

The cost shows in the DT_WORDBREAK branch. For each word the code builds candidate, which is line plus a space plus the word, and when line is not empty it calls width(candidate) from the first character. If the word fits, candidate is copied back into line. So the tenth word on a line pays for the nine before it again, both in copying and in measuring.

A small example makes this concrete. Take "a b c d" with bounds wide enough for all of it. The present code measures "a b", "a b c" and "a b c d", which is 3, 5 and 7 characters, and then flush measures the 7 characters once more, so 22 characters are visited. For one hundred one-letter words on one line the same count comes to 10198. Only the one hundred letters actually need measuring, because the spaces between them have a known width.

What makes a cheaper method possible is that the measure is purely additive. A character is charWidth wide, and a tab is either charWidth or 8 times charWidth depending on DT_EXPANDTABS. Neither depends on the column, because a tab here does not advance to a tab stop. The width of candidate is therefore exactly the width of line, plus charWidth for the space, plus the width of the word. I can keep the running line as one integer and lose nothing.

I considered keeping the string and only appending to it, with a truncation when the word does not fit. That removes the copying, but it still needs a stored width to avoid measuring again, and once that width exists the string has no reader. Replacing line with an integer inside the existing lambdas would also work. However, the wrapping rule, the width rule and the counters would then stay spread through a function that also splits paragraphs and words.

So I put the arithmetic into a small file-local class, LineTally, and leave the splitting in MeasureFixedText. The class holds the character width, the tab width, the maximum width, the width of the line being filled and the two results. AddLine takes a line that must not be broken, AddWord applies the wrapping rule, and EndLine counts the current line. The function then reads as finding the pieces and handing them over. The class sits in an unnamed namespace, so the header needs no new declaration.

The delicate point is the test for an empty line. The present code asks line.empty(), and an empty line accepts any word whatever its width. With only an integer, I use a line width of 0 for the same question. For a positive charWidth the two agree, because any character on the line makes its width at least charWidth. If charWidth is 0, a line with text also has width 0, but then every width is 0 and the maximum is at least 0, so neither version ever breaks a line. I state this in a comment, since a reader would otherwise have to work it out.

Empty words come from repeated or leading spaces, and they have to behave as they do now. In " ab" the first word is empty, so the present line stays empty and then takes "ab", and the leading space does not count towards the width. With charWidth 6 that is 12 pixels. In the new code the empty word leaves the width at 0, and "ab" then sets it to 12. One could argue that an indent ought to count, but that would be a different answer, and this work is about the cost of the answer only.

A stranger case is "ab  " with charWidth 6 and bounds 12 wide. The present code puts "ab" on the line, then meets an empty word, and the candidate "ab " is 18 pixels wide, so it flushes and starts an empty second line. The result is 12 wide and two lines high. In AddWord the sum is 12 plus 6 plus 0, which is also 18 and more than 12, so EndLine runs, the new line has width 0, and the EndLine after the loop counts it. The result is again two lines.

The ordinary wrapping case is the one that the comment in the code already uses: "ab cde" with charWidth 5 and a maximum of 20. Today the candidate measures 30, so "ab" is flushed at 10 and "cde" becomes a line of 15. In the new code "ab" gives 10, and adding 5 and 15 gives 30, which is more than 20. The line ends at 10 and the next one starts at 15. Both give a widest line of 15 and two lines. The comparison stays strictly greater than, so a line that fills the bounds exactly is not broken.

A word wider than the bounds also keeps its treatment. On an empty line it is accepted whole, so the widest line can exceed the maximum. On a line that already holds text it ends that line first and then stands whole on the next one. I carry the comment that explains this into AddWord, because that is where someone will look for the rule.

The paragraph loop stays as it is, with its extra pass for empty text and for text that ends in a newline. An empty paragraph skips the word loop, and the EndLine after that loop counts it, just as flush does now. The line.clear() before the word loop can go without replacement: the line starts empty, and EndLine always resets its width to 0, so each paragraph begins on an empty line. In the branch without DT_WORDBREAK, AddLine sets the width from the string_view directly and ends the line, so the copy into line disappears too.

For callers nothing moves. Host::MeasureText passes its arguments straight to MeasureFixedText, and the message dialog of the runtime sizes its text through host.MeasureText, so even a one-pixel difference could probably shift a layout. The existing tests pin "abc" at 18 by 13 and "one\r\ntwo!" at 24 by 26 with the default metrics. Under the new code these come out as three and four characters of 6 pixels, on one and two lines of 13.

Tests worth having would fix the results I had to reason about, and they should hold before and after the rewrite. I would pin the wrap of "ab cde", a line that fits exactly, an over-wide word after a short one, " ab", "ab  " at the narrow width, a blank line between two paragraphs, and a tab with and without DT_EXPANDTABS. I would not add a timing test: the linear cost follows from each word being measured once, and a clock in a unit test tends to fail for unrelated reasons.

@@ -52,24 +52,74 @@
   return which < b.size() ? b[which] : b[0];
 }
 
+namespace {
+// Adds up the lines of the fixed measure: every character is charWidth wide, a tab 8 characters
+// with DT_EXPANDTABS. No width depends on what stands before the character, so the line being
+// filled is kept as a width without its text, and each word is measured once.
+class LineTally {
+ public:
+  LineTally(const SystemMetrics& m, int boundsWidth, uint32_t flags)
+      : charWidth_(m.charWidth),
+        tabWidth_((flags & DT_EXPANDTABS) ? 8 * m.charWidth : m.charWidth),
+        maxWidth_(std::max(boundsWidth, m.charWidth)) {}
+
+  // Takes text as a line of its own, not broken however wide it is.
+  void AddLine(std::string_view text) {
+    lineWidth_ = Width(text);
+    EndLine();
+  }
+
+  // Puts word on the line being filled, one space after what is there; when that is too wide,
+  // ends the line and starts the next one with word.
+  void AddWord(std::string_view word) {
+    int wordWidth = Width(word);
+    int joined = lineWidth_ + charWidth_ + wordWidth;
+    // An empty line takes its word whatever the width, so a word wider than the bounds stays
+    // whole and widest() can exceed maxWidth_. With charWidth 5 and maxWidth_ 20, "ab cde" would
+    // need 30, so it becomes two lines and widest() is 15.
+    if (lineWidth_ == 0) {
+      lineWidth_ = wordWidth;
+    } else if (joined > maxWidth_) {
+      EndLine();
+      lineWidth_ = wordWidth;
+    } else {
+      lineWidth_ = joined;
+    }
+  }
+
+  // Counts a line even when it is empty, so blank lines add to the height.
+  void EndLine() {
+    widest_ = std::max(widest_, lineWidth_);
+    ++lines_;
+    lineWidth_ = 0;
+  }
+
+  int widest() const { return widest_; }
+  int lines() const { return lines_; }
+
+ private:
+  int Width(std::string_view s) const {
+    int w = 0;
+    for (char c : s) w += c == '\t' ? tabWidth_ : charWidth_;
+    return w;
+  }
+
+  int charWidth_;
+  int tabWidth_;
+  int maxWidth_;
+  // 0 stands for an empty line. Text has that width only when charWidth is 0, and then every
+  // width is 0 and no line is ever broken.
+  int lineWidth_ = 0;
+  int widest_ = 0;
+  int lines_ = 0;
+};
+}  // namespace
+
 Rect MeasureFixedText(const SystemMetrics& m, std::string_view text, const Rect& bounds,
                       uint32_t flags) {
   // Lines broken at CR LF or LF and, with DT_WORDBREAK, between words at the bounds' width;
-  // every character is charWidth wide, a tab 8 characters with DT_EXPANDTABS.
-  int maxWidth = std::max(bounds.cx, m.charWidth);
-  int widest = 0, lines = 0;
-  std::string line;
-  auto width = [&](std::string_view s) {
-    int w = 0;
-    for (char c : s) w += (c == '\t' && (flags & DT_EXPANDTABS)) ? 8 * m.charWidth : m.charWidth;
-    return w;
-  };
-  // Counts a line even when it is empty, so blank lines add to the height.
-  auto flush = [&] {
-    widest = std::max(widest, width(line));
-    ++lines;
-    line.clear();
-  };
+  // the text is only split here, LineTally knows the widths and decides where a line is full.
+  LineTally tally(m, bounds.cx, flags);
   size_t i = 0;
   // The <= gives empty text one pass and text ending in a newline a last empty one: "" measures
   // one line, "a\n" two.
@@ -79,35 +129,25 @@
         text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     if (!(flags & DT_WORDBREAK)) {
-      line.assign(para);
-      flush();
+      tally.AddLine(para);
     } else {
       size_t p = 0;
-      line.clear();
       while (p < para.size()) {
         size_t sp = para.find(' ', p);
         std::string_view word =
             para.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // An empty line takes its word whatever the width, so a word wider than the bounds stays
-        // whole and widest can exceed maxWidth. With charWidth 5 and maxWidth 20, "ab cde" would
-        // need 30, so it becomes two lines and widest is 15.
-        if (!line.empty() && width(candidate) > maxWidth) {
-          flush();
-          line.assign(word);
-        } else {
-          line = candidate;
-        }
+        tally.AddWord(word);
         if (sp == std::string_view::npos) break;
         p = sp + 1;
       }
-      flush();
+      // The paragraph's last line, or its only one when it has no words.
+      tally.EndLine();
     }
     if (end == std::string_view::npos) break;
     i = end + 1;
   }
   // The fixed font has no external leading, so DT_EXTERNALLEADING changes nothing here.
-  return Rect{bounds.x, bounds.y, widest, lines * m.lineHeight};
+  return Rect{bounds.x, bounds.y, tally.widest(), tally.lines() * m.lineHeight};
 }
 
 Rect Host::MeasureText(std::string_view text, const Rect& bounds, uint32_t flags) const {
